The budget pass of layered smoothing skips pixels when the frame starts at a negative coordinate: up to 19 columns at its left and up to 19 rows at its top stay untreated. Cover them too, and keep the results for frames starting at zero or above.

The budget pass runs on a grid of 20-pixel cells, and `gx0` and `gy0` are the origin of that grid, computed as `f.x0 / 20 * 20` and `f.y0 / 20 * 20`. For a frame that starts at zero or above, this rounds down to the cell holding the first pixel. C++ integer division truncates toward zero, though, so below zero the same expression rounds up, and the grid starts after the frame does. `cRect` has signed coordinates, so nothing rules out such a frame. The preset calls of `layeredSmooth` pass budgets of 40 and 60 with view 0, so this pass is in ordinary use.

With `f.x0` equal to -5, the present expression gives 0, and columns -5 to -1 lie before the first cell. With -25 it gives -20 and leaves out five columns. Rounding down gives -20 and -40 instead, so the first cell contains the frame's first pixel. Exact multiples such as -40 are already right and stay as they are, and 39 still gives 20. At worst, as with -19, the present form loses 19 columns or rows.

I considered starting the grid at `f.x0` itself, but that would move the cells for every frame that does not begin on a multiple of 20, and with them which pixels share a budget. Rounding down keeps the cells at multiples of 20, so frames starting at zero or above get the same origin as today. A small `constexpr` helper serves both axes, and static assertions next to it can pin the values around zero.

The first cell may now begin before the stored pixels, up to 19 positions left of or above the frame. That already happens with a positive start such as 5, whose cell begins at 0, so the handling of positions beyond the stored pixels should carry over. The cell counts are probably derived from the same origin and should then grow by one where needed, but that still has to be checked. A test should run the smoothing with a budget on a full-resolution block whose frame starts at -5 on both axes, and check that L in the leading columns and rows moves toward the blurred L.

@@ -110,6 +110,16 @@
         out[3 * j] = px[0];
     }
 }
+
+// First coordinate of the budget pass's cell that holds v: cells are 20 pixels on a side and start
+// at the multiples of 20, on both sides of zero. Rounds down, where a plain division would truncate
+// toward zero and name the cell after a negative v.
+constexpr int32_t cellOrigin(int32_t v) {
+    const int32_t past = v % 20;
+    return v - (past < 0 ? past + 20 : past);
+}
+static_assert(cellOrigin(0) == 0 && cellOrigin(20) == 20 && cellOrigin(39) == 20);
+static_assert(cellOrigin(-1) == -20 && cellOrigin(-20) == -20 && cellOrigin(-21) == -40);
 
 // One step of the budget pass: L moves 250 toward its target, paid from the cell's budget (true),
 // or lands on it for free when it is that close. Without branches: which way a pixel goes follows
@@ -312,7 +322,9 @@
     if (src->sampling == 1 && budget > 0 && view != 1 && view != 2 && view != 3) {
         const KERNEL::cRect f = src->innerRect;
         const KERNEL::cRect o = dst->outerRect;
-        const int32_t gx0 = f.x0 / 20 * 20, gy0 = f.y0 / 20 * 20;
+        // The grid starts with the cell that holds the frame's first pixel, also when the frame
+        // begins left of or above zero: no column or row of it lies before the first cell.
+        const int32_t gx0 = cellOrigin(f.x0), gy0 = cellOrigin(f.y0);
         // A cell inside the stored pixels of both blocks needs no clamping: plain rows.
         const bool plain = ops::fastEnabled() && B->outerRect == o && B->sampling == 1 && dst->sampling == 1 &&
                            dst->bytesPerPixel == 12 && B->bytesPerPixel == 12 && dst->rowBytes % 4 == 0 &&
